The start-failure test refuses a recording start only once. It therefore cannot tell whether a second refusal during the same recording is still logged and still reaches the error-reporting service. Someone who presses start repeatedly while a recording runs should leave one log line and one report per refusal. Those reports should share the fingerprint, so that the service groups them as one problem with a true count. Please cover two refusals in a row, with both reports held to the same expectations as the single one, and keep the existing checks as strict as they are.

The existing test starts a recording, asks for a second one and waits for the error line with AlreadyRecording. It then expects that line exactly once and, after a flush, exactly one matching report. That pins the contents of a report, but only for the first refusal in a process. Nothing there starts a third time, so whatever happens to a later refusal goes unchecked.

That matters because the reply to the page is null for a refused start as well. The log and the report are therefore where the failure shows. If a later refusal were swallowed, for example by a guard that reports an error once per process, the service would show a single occurrence however often it happened. If the fingerprint varied between refusals, the service would probably split one problem into several groups. The current checks would pass in both cases.

I want a separate case instead of a third start inside the existing test. That test expects a count of 1 for both the log line and the reports, and those numbers say clearly that one refusal produces one of each. Raising the report count to 2 would blur that statement and mix it with the check on the later, unrelated message. A second case can stay short: it gets a recording running, has two starts refused, and looks at what arrived.

Both cases need the same long log line and the same expectations about a report's level, exception, fingerprint and context. Copying them would let the two cases drift apart when the wording changes. I therefore move the line to a constant, kRefusedLine, next to kEnvelopes, and the report checks to a helper, expect_refused_start_report. The constant stays a std::string, so the log capture gets the same type of argument as today. One detail changes in the helper: its ASSERT_EQ on the number of exception values now returns from the helper and not from the test. A failure there still fails the test, and the checks on the later message then run as well.

Comparing both reports with the same literal fingerprint is stronger than comparing them only with each other. Two reports that both lost their fingerprint would be equal to each other, yet the helper rejects them because it expects the module path followed by "Recording orchestration failed".

Timing needs care, because the refusal comes after the reply. The new case waits after each start until the log holds as many refusal lines as there have been refused starts, and only then goes on. With refused at 1 it waits for one line, and with refused at 2 for two. If the second start is ever lost, the failure therefore appears at that step, with the whole log printed. Reports are posted in the background, so the requests are read only after the flush, as in the existing test.

Take a program that reports only the first refusal as an example. Under the present checks there is one refusal, the line count is 1, one report arrives, and the test passes. Under the new case, if the second log line is missing too, the wait for a count of 2 fails. If the line is written but the report is dropped, the loop finds 1 report where 2 are expected. For a program that behaves properly, the log holds two lines, two reports arrive, and each carries {"error": "AlreadyRecording"} as its context.

The new case also checks that the recording still runs and that flows_started is 1, so neither refusal disturbs the flow or counts as a start. I expect it to pass with the program as it stands: the client header declares a capture as working on a copy of the scope and mentions no suppression of repeated events. The transport's handling of two similar posts in quick succession still has to be confirmed by running the case.

@@ -23,6 +23,11 @@
 // The 7 here is the project number at the end of the DSN built below. The two must change
 // together, or the client would post to a path the server has no answer for.
 constexpr const char* kEnvelopes = "/api/7/envelope/";
+
+// What the log holds for each start that is refused because a recording is running.
+const std::string kRefusedLine =
+    "ERROR palvren_desktop::recording::orchestration::commands: Recording orchestration failed "
+    "({\"error\": \"AlreadyRecording\"})";
 
 // An error-reporting client bound for the test's scope, posting to `server`.
 class BoundReporting {
@@ -73,6 +78,16 @@
   return f.run(table.find(request.command)->run(f.app(), request));
 }
 
+// Checks one event against what the service is to receive for a start refused with AlreadyRecording.
+void expect_refused_start_report(const nlohmann::json& report) {
+  EXPECT_EQ(report["level"], "error");
+  ASSERT_EQ(report["exception"]["values"].size(), 1u);
+  EXPECT_EQ(report["exception"]["values"][0]["value"], "Recording orchestration failed");
+  EXPECT_EQ(report["fingerprint"], nlohmann::json::array({"palvren_desktop::recording::orchestration::commands",
+                                                          "Recording orchestration failed"}));
+  EXPECT_EQ(report["extra"]["context"], nlohmann::json({{"error", "AlreadyRecording"}}));
+}
+
 TEST(StartFailureReport, ASecondStartIsLoggedAndReportedInAScopeOfItsOwn) {
   LoopbackServer server;
   server.on("POST", kEnvelopes, Response::json("{}"));
@@ -92,12 +107,9 @@
   auto second = start_from_the_page(f, table);
   ASSERT_TRUE(second) << second.error();
   EXPECT_TRUE(second->is_null());
-  const std::string line =
-      "ERROR palvren_desktop::recording::orchestration::commands: Recording orchestration failed "
-      "({\"error\": \"AlreadyRecording\"})";
   // The refusal comes after the reply, so the app has to be driven until the line appears.
-  ASSERT_TRUE(f.drive_until([&] { return logs->contains(line); })) << logs->all();
-  EXPECT_EQ(logs->count(line), 1u) << logs->all();
+  ASSERT_TRUE(f.drive_until([&] { return logs->contains(kRefusedLine); })) << logs->all();
+  EXPECT_EQ(logs->count(kRefusedLine), 1u) << logs->all();
   EXPECT_TRUE(f.orchestrator().is_currently_recording());  // the running flow is untouched
   EXPECT_EQ(f.orchestrator().flows_started(), 1u);
 
@@ -118,17 +130,43 @@
     }
   }
   ASSERT_EQ(reports.size(), 1u);
-  const auto& report = reports[0];
-  EXPECT_EQ(report["level"], "error");
-  ASSERT_EQ(report["exception"]["values"].size(), 1u);
-  EXPECT_EQ(report["exception"]["values"][0]["value"], "Recording orchestration failed");
-  EXPECT_EQ(report["fingerprint"], nlohmann::json::array({"palvren_desktop::recording::orchestration::commands",
-                                                          "Recording orchestration failed"}));
-  EXPECT_EQ(report["extra"]["context"], nlohmann::json({{"error", "AlreadyRecording"}}));
+  expect_refused_start_report(reports[0]);
   ASSERT_TRUE(later);
   EXPECT_FALSE(later->contains("fingerprint")) << later->dump();
   EXPECT_FALSE(later->value("extra", nlohmann::json::object()).contains("context")) << later->dump();
 }
 
+TEST(StartFailureReport, EachRefusedStartIsReportedUnderTheSameFingerprint) {
+  LoopbackServer server;
+  server.on("POST", kEnvelopes, Response::json("{}"));
+  server.start();
+  BoundReporting reporting(server);
+  palvren::testing::ScopedLogCapture logs;
+  FlowApp f;
+  commands::CommandTable table;
+  ASSERT_TRUE(register_orchestration_commands(table));
+
+  auto first = start_from_the_page(f, table);
+  ASSERT_TRUE(first && first->is_null());
+  ASSERT_TRUE(f.drive_until([&] { return f.orchestrator().is_currently_recording(); }));
+  for (std::size_t refused = 1; refused <= 2; ++refused) {
+    auto reply = start_from_the_page(f, table);
+    ASSERT_TRUE(reply) << reply.error();
+    // Each refusal is waited for before the next start, so a lost one fails at its own step.
+    ASSERT_TRUE(f.drive_until([&] { return logs->count(kRefusedLine) == refused; })) << logs->all();
+  }
+  EXPECT_TRUE(f.orchestrator().is_currently_recording());
+  EXPECT_EQ(f.orchestrator().flows_started(), 1u);
+
+  ASSERT_TRUE(reporting.flush());
+  std::size_t reports = 0;
+  for (const auto& event : received_events(server)) {
+    if (event.dump().find("Recording orchestration failed") == std::string::npos) continue;
+    ++reports;
+    expect_refused_start_report(event);
+  }
+  EXPECT_EQ(reports, 2u);
+}
+
 }  // namespace
 }  // namespace palvren::recording::orchestration
